Destroying an object only takes effect at the end of the frame, but the pool treats an object awaiting destruction as usable. It can hand out an idle copy that vanishes moments later, and it can park a returned object, or its initial copies, under a poolingObjectGroup that is about to go, which loses them. Idle copies due to go this frame should be passed over. A group due to go should count as missing: another active group of that name is used if there is one, otherwise a return is refused with false. A returned object that is itself being destroyed is still accepted, but not kept for reuse.

The root of the problem is that `Runtime::Destroy` is deferred. The object and its children go at the end of the frame, and until then the life token has not expired. A `WeakRef` therefore still returns the pointer, and the object still reads as active. The pool relies on exactly these two signals to decide whether something is usable, so for the rest of that frame it gets the wrong answer.

The first place where this matters is the loop in `Instantiate` that takes idle copies from the stack. It stops at the first reference whose `get()` is not null. The comment there says that idle copies can be gone if their group was destroyed on its own, so the situation is known, but the loop only handles it once the destruction has been carried out. It does not handle the frame in which the destruction was asked for.

Suppose the stack for "HumanM" holds one copy, and `Destroy` has been called on that copy earlier in the frame. Today `Instantiate("HumanM", nullptr)` gets a non-null pointer from `idle.top().get()`, pops the entry and goes on to `SetParent` with that object. The caller receives something that looks healthy, and at the end of the frame it is destroyed. With the new behaviour the copy is popped and recognised as leaving, the stack is then empty, and `object` stays null. The call then probably continues to the branch that builds a fresh copy from the template, since that is the documented behaviour when nothing is idle.

The second place is the group lookup in `ReturnThePrefab`. The remembered group is trusted when it is not null, is active in the hierarchy and still has the name `kGroupName`. A group that has been asked to go passes all three tests until the frame ends. The returned object is then moved under it, deactivated and pushed as idle, and it is destroyed together with the group. The return reports success, although the pool has just lost the object.

Take a scene where the old `poolingObjectGroup` has been asked to go and a second active object of that name already exists after it in hierarchy order. Today `group_` keeps pointing at the old one, so the object is parked there and disappears with it. Simply calling `Find` again would not help, because `Find` gives the first active object of that name, which is still the old group. The lookup therefore has to pass over a leaving group and continue to the next match. With that, the object ends up under the second group, `group_` remembers that group, and the object is still there in the next frame.

`Awake` has the same weakness in its own lookup. If the group it finds is due to go, every copy made for the pool is created under it and is destroyed before it can be used. Sharing one lookup between `Awake` and `ReturnThePrefab` fixes both. When no other group exists, `Awake` passes a null parent to `runtime.Instantiate`, which is also what it does today when no group is found, so the copies are made at the top level and stay available.

To recognise a leaving object I walk from the object up through `parent()` and ask `IsDestroyRequested()` at each step. Checking only the object itself would be shorter, but an idle copy inside a leaving group goes with the group, and I do not want to depend on whether `Destroy` also marks the children. The same applies to a group that sits below some other object being destroyed. The walk is as long as the object's depth in the hierarchy, which should be small for parked copies and for the group.

I considered having the pool forget everything once it notices that its group is leaving, but that throws away more than necessary and still leaves the case of a single destroyed copy. Making `WeakRef::get()` return null for objects awaiting destruction would change every other user of that class. The decision belongs to the pool, because only the pool promises that what it hands out can be used beyond this frame. I keep the helpers local to this source file, since they need nothing private and the class declaration can stay as it is.

For the common case I still ask `Find` first and accept its answer unless that group is leaving. The full walk with `ForEachObject` runs only when the first match is on its way out. It visits active objects in hierarchy order, so the choice among several groups follows the same rule as before, with the leaving ones left out.

If the only group is leaving, `ReturnThePrefab` now returns false before it erases the entry or touches the object. That is a visible difference: today the call returns true and the object is destroyed with the group. The header already documents false with nothing changed for a missing group, and the same call one frame later would meet precisely that situation. Several callers, such as `CustomerScript` and `UiManager`, ignore the result, so their object simply stays out, as it already does when the group is missing.

There is one more case at the end of `ReturnThePrefab`, where the returned object has itself been asked to go. I keep accepting it, including the move, the deactivation and the true result, because the caller did give back something the pool had handed out. It is just not pushed as an idle copy. This check has to come after `SetParent`, because an object taken from under a leaving parent no longer has that parent above it, and judging it earlier would discard a copy that probably survives.

Tests should pin down the frame in which the destruction is requested, before the runtime ticks. One should destroy an idle copy and check that the next object handed out is a different one and is still alive after the tick. Another should ask for the group to go while a second one exists, return an object, and check after the tick that it is alive under the second group. A third should have only the leaving group and expect false, with `IsOut` still true for the object.

@@ -6,6 +6,54 @@
 #include "engine/Runtime.h"
 
 namespace fry {
+
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+// Destroying is deferred: until then such an object still reads as alive and active, and
+// weak references to it still hold.
+bool IsLeaving(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (o->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first active group object that stays beyond this frame; nullptr when there is none.
+GameObject* FindGroup(const Runtime& runtime) {
+    GameObject* group = runtime.Find(ObjectPooler::kGroupName);
+    if (group == nullptr || !IsLeaving(group)) {
+        return group;
+    }
+    // The first one is on its way out; another of the same name may already be in place.
+    group = nullptr;
+    runtime.ForEachObject(true, [&group](GameObject* o) {
+        if (o->name != ObjectPooler::kGroupName || IsLeaving(o)) {
+            return false;
+        }
+        group = o;
+        return true;
+    });
+    return group;
+}
+
+// Takes the top idle copy that can still be used off the stack, and drops the ones above
+// it that cannot; nullptr when none is left. Idle copies can be gone, or about to go, if
+// they or their group were destroyed on their own.
+GameObject* TakeIdle(std::stack<WeakRef<GameObject>>& idle) {
+    while (!idle.empty()) {
+        GameObject* copy = idle.top().get();
+        idle.pop();
+        if (copy != nullptr && !IsLeaving(copy)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view ObjectPooler::TemplateNameOf(std::string_view objectName) {
     // A name without brackets is taken whole rather than failing.
@@ -27,7 +75,8 @@
     prefabsList.clear();
     pooledObjects.clear();
     Runtime& runtime = gameObject()->runtime();
-    GameObject* group = runtime.Find(kGroupName);
+    // Copies made under a group that is about to go would be lost with it.
+    GameObject* group = FindGroup(runtime);
     for (const Template& tmpl : poolingPrefab) {
         GameObject* copy = runtime.Instantiate(tmpl, group);
         if (copy == nullptr) {
@@ -55,12 +104,7 @@
 GameObject* ObjectPooler::Instantiate(std::string_view objectName, GameObject* parent) {
     GameObject* object = nullptr;
     if (auto it = prefabsList.find(objectName); it != prefabsList.end()) {
-        auto& idle = it->second;
-        // Idle copies can be gone if their group was destroyed on its own.
-        while (!idle.empty() && object == nullptr) {
-            object = idle.top().get();
-            idle.pop();
-        }
+        object = TakeIdle(it->second);
     }
     if (object != nullptr) {
         object->SetParent(parent, false);
@@ -103,9 +147,11 @@
         return false;
     }
     // The group is looked up by name once and then remembered while it stays in the scene.
+    // One that goes at the end of this frame counts as missing already: it would take the
+    // object with it.
     GameObject* group = group_.get();
-    if (group == nullptr || !group->activeInHierarchy() || group->name != kGroupName) {
-        group = gameObject()->runtime().Find(kGroupName);
+    if (group == nullptr || !group->activeInHierarchy() || group->name != kGroupName || IsLeaving(group)) {
+        group = FindGroup(gameObject()->runtime());
         group_.Reset(group);
     }
     if (group == nullptr) {
@@ -116,7 +162,11 @@
     pooledObjects.erase(it);
     object->SetParent(group, false);
     object->SetActive(false);
-    StackOf(TemplateNameOf(object->name)).push(object);
+    // An object that is itself being destroyed is taken back, but is no idle copy. Asked
+    // only now, since the move may have saved it from a parent that is about to go.
+    if (!IsLeaving(object)) {
+        StackOf(TemplateNameOf(object->name)).push(object);
+    }
     return true;
 }
 
